The start file tests judge an open mostly by its boolean result. The quote and blank cases never look at the path that the documents receive, and no case covers documents that refuse a readable file. Check that accepted spellings deliver the same path, that rejected spellings and a missing file deliver none, and that a refusal is passed back with the program idle again.

LosesOnePairOfQuotesAndOuterBlanks calls OpenStartFile with four accepted spellings and three rejected ones, and it looks only at the returned bool. The fake documents accept whatever they are given, because FakeFrameDocuments::Open returns its Opens field, which is true by default. A true result therefore says that something was opened, but not what. If OpenStartFile tested the cleaned path for readability and then handed the raw text to the documents, these expectations would still pass.

The header promises two different reasons for false: the file can't be read, or opening it fails. LeavesTheLastFileUnchangedWhenMissing covers the first reason for a missing file, without checking that the documents are left alone. The second reason needs documents that say no, and the fake already offers that through Opens, so no new support code is necessary. I also want to know that a refusal leaves the program idle. CanAct depends on that, and a program that stayed busy after a bad start file would ignore its commands.

For the spellings I record the full path through OnOpen instead of using the Opened list of the fake. Opened keeps only the file name, so a stray quote or blank in front of the folder would go unnoticed there. I compare the four recorded paths with the first one, which comes from the plain spelling, and check separately that this one ends in "/a b.tvm". Comparing with FilePath directly would be shorter, but it would also tie the test to the way the temporary folder is spelled, which is not its subject. For the missing file, an empty Opened list is enough.

Take the third spelling, an opening quote, two blanks, the path, a blank and a closing quote. Under the present lines the only observation is true. With the recording, the third element of opened has to equal the first, so a path that kept its trailing blank would fail the comparison. The spelling with doubled quotes still has to give false, and now it must also leave the list at four elements. For the refusal, a readable a.tvm with Opens set to false must give false, with Opened holding a.tvm once. After Opens is set to true, the same call must give true, which shows that the first false came from the documents and not from the file.

Inside the refused open, Program().Idle must be false, and after the call it must be true, the same span that a successful open has. I leave LastFile out of the refusal case: the header does not say whether a refused file is remembered, and a test should not decide that by accident. Only tests change, so the behaviour of the program stays as it is. The comment above the missing-file case has to mention the new expectation as well.

@@ -40,6 +40,8 @@
 TEST_F(StartFile, LosesOnePairOfQuotesAndOuterBlanks)
 {
     Store(FilePath("a b.tvm"), "x");
+    QStringList opened;
+    documents.OnOpen = [&opened](const QString& path) { opened.append(path); };
     EXPECT_TRUE(OpenStartFile(FilePath("a b.tvm")));
     EXPECT_TRUE(OpenStartFile(u'"' + FilePath("a b.tvm") + u'"'));
     EXPECT_TRUE(OpenStartFile(QStringLiteral("\"  ") + FilePath("a b.tvm") + QStringLiteral(" \"")));
@@ -47,6 +49,12 @@
     EXPECT_FALSE(OpenStartFile(QStringLiteral("\"\"") + FilePath("a b.tvm") + QStringLiteral("\"\"")));
     EXPECT_FALSE(OpenStartFile(u'"' + FilePath("a b.tvm")));
     EXPECT_FALSE(OpenStartFile(QStringLiteral(" \"") + FilePath("a b.tvm") + u'"'));
+    // The documents get the same path from each of the four accepted spellings, and none from the
+    // others.
+    const QString plain = opened.value(0);
+    EXPECT_TRUE(plain.endsWith(QStringLiteral("/a b.tvm")));
+    const QStringList accepted{ plain, plain, plain, plain };
+    EXPECT_EQ(opened, accepted);
 }
 
 // A relative name resolves against the current folder, and the result is remembered as a full
@@ -91,11 +99,31 @@
 
 #endif
 
-// A missing file returns false and keeps the earlier LastFile.
+// A readable file that the documents refuse returns false too, and the busy span ends as it does
+// after a success.
+TEST_F(StartFile, ReturnsTheRefusalOfTheDocuments)
+{
+    const QString name = QStringLiteral("a.tvm");
+    Store(FilePath(name), "x");
+    bool idle = true;
+    documents.OnOpen = [&idle](const QString&) { idle = Program().Idle; };
+    documents.Opens = false;
+    EXPECT_FALSE(OpenStartFile(FilePath(name)));
+    EXPECT_FALSE(idle);
+    EXPECT_TRUE(Program().Idle);
+    const QStringList once{ name };
+    EXPECT_EQ(documents.Opened, once);
+    // The same file opens as soon as the documents accept it, so the refusal was theirs.
+    documents.Opens = true;
+    EXPECT_TRUE(OpenStartFile(FilePath(name)));
+}
+
+// A missing file returns false, never reaches the documents and keeps the earlier LastFile.
 TEST_F(StartFile, LeavesTheLastFileUnchangedWhenMissing)
 {
     SetLastFile(FilePath("before.tvm"));
     EXPECT_FALSE(OpenStartFile(FilePath("none.tvm")));
+    EXPECT_TRUE(documents.Opened.isEmpty());
     EXPECT_EQ(Program().LastFile.Name, "before");
 }
 
